Ordering candidates costs more than the result needs. When the search branches on a word or on a cell, it sorts all choices before trying the first, although a restart or an interrupt can end the node after a few. The fillability check likewise copies and sorts every fitting entry of the focus word, then discards those beyond the requested maximum. Long lists make both wasteful, and the check runs again after each change to the grid. Ordering work should follow what is actually tried or reported. Search order, seeded runs and report contents must stay exactly the same.

Three places put choices in order, and all three do it completely. `OrderCandidates` gives every remaining entry of a word a key and sorts the whole vector. `BranchOnCell` does the same with the letters of a cell. `ListCandidates` builds a `FillabilityCandidate` for every entry that still fits, sorts them all, and only then cuts the result to `maxCandidates`. The keys are needed for every choice, because the best one cannot be known without them, but the complete order is not.

In `BranchOnSlot` the sorted vector is consumed from the front, one candidate per pass of the loop, and an entry that has left the word's set in the meantime is skipped. Runs of this search restart after a limited number of failures, and they can be interrupted, so a node may well be abandoned after its first few candidates. For a word with thousands of entries left, the sort then arranges a long tail that nobody looks at. After a restart the same word can be ordered again with fresh noise, and the tail is arranged again for nothing.

The structure that fits is a heap. `std::make_heap` takes linear time, and each choice taken out costs a logarithmic number of comparisons. A node that tries three candidates pays for building the heap and for three removals. A node that tries all of them pays about what a sort pays, within a constant factor, so the worst case does not become a different order of growth.

The sequence must not change, because the file's random choices come from a seeded generator and a seed is meant to repeat a run. The present comparison puts the higher key first and, for equal keys, the lower number. Within one node the numbers are distinct entries or distinct letters, so no two choices tie and only one sorted sequence exists. Removing the top of a heap repeatedly under the same comparison yields exactly that sequence. An ordering that left ties open would not be safe here, since a heap and a sort could settle them differently.

The noise needs the same care. `Noise()` draws from the generator while the keys are computed, once per choice. I leave that part alone: every entry and every letter still gets its key, in the same order, before anything is arranged. Computing keys lazily would save more work, but it would change how many numbers are drawn before the next choice, and a seeded run would then diverge.

Take the three choices (3.2, 7), (5.1, 4) and (5.1, 2), each a key followed by a number. The present sort arranges them as 2, 4, 7, and the loop then walks through them. With the heap, the first removal gives 2, because 5.1 is the highest key and 2 is below 4; the next gives 4 and the last gives 7. If the node ends after 2, the removals that give 4 and 7 are never paid for.

The heap functions of the standard library put the greatest element on top, so their comparison has to say that one choice goes after another. That is the reverse of the present lambdas, and it is easy to get wrong when it is written twice. At the moment the same lambda stands in both `BranchOnCell` and `OrderCandidates`. I put the rule in one small function object, `TriedAfter`, next to two helpers: `HeapChoices` builds the heap and `TakeFirst` removes the next choice. Both branching functions then follow one definition.

Infinite keys deserve a check. In `BranchOnCell` the key is a `std::log2` of a weight, so a weight of zero would give minus infinity, and adding noise leaves it at minus infinity. Such keys compare equal to each other and fall back on the lower letter, in the heap as in the sort. A NaN would break either method, but the logarithm of a weight that is not negative does not produce one.

Taking choices out shrinks the vector while the loop runs, which a range-based `for` does not tolerate. Both loops therefore become `while (!order.empty())`. In `BranchOnSlot` the vector is a reference to the storage of its own level, and the word is placed at that level before the search goes deeper, so deeper nodes should use other vectors, just as the present loop already requires. If the node is left early, some choices stay behind; that is harmless, because `OrderCandidates` calls `order.clear()` before it fills the vector again. Popping also keeps the capacity, so the storage is still reused.

The fillability listing has a different shape. The number of candidates wanted is known in advance, so a heap that is emptied step by step brings nothing. `std::nth_element` separates the wanted front from the rest in linear time on average, and a sort of that front alone finishes the job. When everything is wanted, the split point is the end of the range, where `std::nth_element` has no effect, and what remains is the ordinary sort. `std::partial_sort` would be shorter, but it amounts to a heap sort when the maximum exceeds the list, which is the usual case for words that are nearly settled.

The listing also makes a `std::string` per entry, only to drop most of them for a long list. Moreover, `resize` keeps the vector's capacity, so the report goes on holding room for every entry that was considered. I rank lightweight records instead, in which the word is a `std::string_view` into the packed list, and I copy only the words that are kept. The views do not outlive the function, so releasing the lists afterwards cannot leave one dangling. This needs the `<string_view>` header.

The comparison there stays as it is: by score first when that is asked for, then by room, then by score, then by word. `std::string_view` compares characters by the same traits as `std::string`, so accented ISO-8859-1 letters keep their places. Two candidates can only tie when score, room and word are all equal, and then they are interchangeable in the report, whichever side of the split they land on.

For example, take three fitting entries with scores 80, 50 and 80 and rooms 4, 9 and 6, ordered by score with a maximum of 2. Today three strings are made and sorted, the last is cut off, and the report holds the entry with room 6, then the one with room 4, with `focusCount` at 3. In the new form only two strings are made, and the report is the same. `focusCount` has to be taken before the cut, since it counts all candidates. A maximum of zero or below still gives an empty list with the full count, which is why the number wanted is clamped.

Tests should pin down equality rather than speed. A seeded run with the trace callback should give the same placements as before, both on a grid with crossings and on words that share no open cell, where whole words are branched on. For the check, I would compare the report for a maximum below, equal to and above the number of candidates, and for zero, in both orders. A list with equal scores and rooms should show that the word decides. How much time this saves depends on the lists and still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "model/clue_text.h"
 #include "search/restart_sequence.h"
@@ -28,6 +29,53 @@
     return v.capacity() * sizeof(T);
 }
 
+// What a node can try, the entry of a candidate or a letter of a cell, after its key.
+using Choice = std::pair<double, int>;
+
+// The order of trying, for the heap functions: whether a goes after b. The higher key
+// goes first and of equal keys the lower number, so that no two choices tie.
+struct TriedAfter {
+    bool operator()(const Choice& a, const Choice& b) const {
+        return a.first < b.first || (a.first == b.first && a.second > b.second);
+    }
+};
+
+// Makes the choices a heap for TakeFirst. A node may be left after a few of them, so
+// they are put in order one by one as they are tried, not sorted beforehand.
+void HeapChoices(std::vector<Choice>& choices) {
+    std::make_heap(choices.begin(), choices.end(), TriedAfter{});
+}
+
+// Takes the choice to try next out of the heap, which must not be empty.
+int TakeFirst(std::vector<Choice>& choices) {
+    std::pop_heap(choices.begin(), choices.end(), TriedAfter{});
+    const int first = choices.back().second;
+    choices.pop_back();
+    return first;
+}
+
+// A candidate of the focus word while they are ranked; the word is still the list's.
+struct RankedCandidate {
+    std::string_view word;
+    int score;
+    double room;
+};
+
+// Leaves the first `wanted` candidates in the order asked for; only those are sorted.
+void KeepFirst(std::vector<RankedCandidate>& candidates, CandidateOrder order, int wanted) {
+    const auto first = [order](const RankedCandidate& a, const RankedCandidate& b) {
+        if (order == CandidateOrder::Score && a.score != b.score) return a.score > b.score;
+        if (a.room != b.room) return a.room > b.room;
+        if (a.score != b.score) return a.score > b.score;
+        return a.word < b.word;
+    };
+    const int kept = std::clamp(wanted, 0, static_cast<int>(candidates.size()));
+    const auto end = candidates.begin() + kept;
+    std::nth_element(candidates.begin(), end, candidates.end(), first);
+    std::sort(candidates.begin(), end, first);
+    candidates.erase(end, candidates.end());
+}
+
 }  // namespace
 
 template <typename F>
@@ -129,23 +177,20 @@
     if (slot.dead) return;
     ScoreLetters(s);
     const SearchGraph::List& list = graph.lists[slot.list];
-    std::vector<FillabilityCandidate>& candidates = report.focusCandidates;
+    std::vector<RankedCandidate> ranked;
+    ranked.reserve(static_cast<std::size_t>(slot.count));
     ForEachEntry(slot, [&](int entry) {
-        candidates.push_back(
-            {std::string(list.packed + static_cast<std::size_t>(entry) * slot.length,
-                         static_cast<std::size_t>(slot.length)),
+        ranked.push_back(
+            {std::string_view(list.packed + static_cast<std::size_t>(entry) * slot.length,
+                              static_cast<std::size_t>(slot.length)),
              list.scores[entry], CandidateRoom(slot, entry, 0)});
     });
-    const auto first = [order](const FillabilityCandidate& a, const FillabilityCandidate& b) {
-        if (order == CandidateOrder::Score && a.score != b.score) return a.score > b.score;
-        if (a.room != b.room) return a.room > b.room;
-        if (a.score != b.score) return a.score > b.score;
-        return a.word < b.word;
-    };
-    std::sort(candidates.begin(), candidates.end(), first);
-    report.focusCount = static_cast<int>(candidates.size());
-    if (report.focusCount > maxCandidates)
-        candidates.resize(static_cast<std::size_t>(std::max(maxCandidates, 0)));
+    report.focusCount = static_cast<int>(ranked.size());
+    KeepFirst(ranked, order, maxCandidates);
+    report.focusCandidates.reserve(ranked.size());
+    for (const RankedCandidate& candidate : ranked)
+        report.focusCandidates.push_back(
+            {std::string(candidate.word), candidate.score, candidate.room});
 }
 
 // ---- Building ----------------------------------------------------------
@@ -296,7 +341,8 @@
     const int best = m_slots[s].count;
     const std::uint64_t frame = m_frame;
     int tried = 0;
-    for (const auto& [key, entry] : order) {
+    while (!order.empty()) {
+        const int entry = TakeFirst(order);
         if (!HasEntry(m_slots[s], entry)) continue;
         const TrailMark mark = Mark();
         m_frame = ++m_frameCount;
@@ -376,12 +422,10 @@
     m_cellLetters[cell].ForEach([&](unsigned char letter) {
         order.emplace_back(std::log2(LetterWeight(cell, letter)) + Noise(), letter);
     });
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
+    HeapChoices(order);
     const std::uint64_t frame = m_frame;
-    for (const auto& [key, letter] : order) {
-        const auto chosen = static_cast<unsigned char>(letter);
+    while (!order.empty()) {
+        const auto chosen = static_cast<unsigned char>(TakeFirst(order));
         if (!m_cellLetters[cell].Has(chosen)) continue;
         const TrailMark mark = Mark();
         m_frame = ++m_frameCount;
@@ -426,9 +470,7 @@
     ScoreLetters(s);
     order.clear();
     ForEachEntry(slot, [&](int entry) { order.emplace_back(CandidateKey(slot, entry), entry); });
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
+    HeapChoices(order);
 }
 
 void FastSearch::ScoreLetters(int s) {
